When a check on the character's triggers or on the played haptic patterns fails in the player tests, the report only says that a true/false value was wrong. It does not show which triggers or patterns were recorded. The failure output should name what was looked for and list what was recorded, so a failure can be understood without a debugger. Which checks pass must stay the same.

Both characterTriggered and Played search a recorded list and return a plain bool. characterTriggered walks the animator's triggerHistory, and Played walks rj::Haptics::PlayLog. Each stops at the first match, so everything it saw is lost on return. When googletest receives a bool, it can print only the expression text with the actual and expected truth value. A missing trigger, a misspelled one and an empty history therefore all produce the same report.

The cause is the return type, so I change that and leave the checks alone. testing::AssertionResult is googletest's own type for a verdict that carries an explanation, and EXPECT_TRUE and EXPECT_FALSE both accept it where they accept a bool. Adding a streamed message at each check would also work, but it would repeat the list-building code and be forgotten in the next test. The checks that call these helpers probably all use those two macros. Any place that stores the result in a bool would still compile, because the conversion from AssertionResult is implicit.

The text has to be attached to the success result as well as the failure result. EXPECT_FALSE negates the AssertionResult and keeps its message, so an unwanted match is reported from what was a success. For the same reason the loops can no longer return at the first match: they set found and go on, which makes the list complete in both directions. The verdict itself is still whether any entry equals the argument. An empty list is printed as "none", so that it does not look like a cut-off message.

Suppose the history holds "Skate" and "Wave" and a test expects "OpenGlider". Today the helper returns false, and the report has only Actual: false and Expected: true. With the new result, the report also contains "looked for trigger OpenGlider; recorded: Skate, Wave". For haptics, take a log with one LightImpact from frame 3 and a check for HeavyImpact. The verdict is false before and after, but the message now reads "looked for haptic HeavyImpact; played: LightImpact in frame 3". I include the frame because the comment above Played warns that the log outlives a scene load, and the frame may help to spot an entry left over from an earlier pass. rj::HapticTypeName supplies the readable names, so no enum number has to be decoded.

The cost is a short string built on each call, including calls that pass, which does not matter in tests. The animator keeps at most 64 triggers and the play log at most 1024 entries, so the message is bounded, although a full haptic log would make a long one. I see no need for a separate test of these helpers: the existing checks already exercise the verdict, and the wording is only diagnostic. The comments above both helpers should say that the result carries the recorded entries.

@@ -49,11 +49,18 @@
     SettingsSave::GetInstance()->SetOnboarding(static_cast<std::int32_t>(type));
   }
   // Searches the whole history, so it tells that a trigger fired at some time, not when or how
-  // often.
-  bool characterTriggered(std::string_view trigger) const {
-    for (const std::string& t : rig.characterAnimator->triggerHistory())
-      if (t == trigger) return true;
-    return false;
+  // often. The result carries the recorded triggers, so a failed check shows what did fire.
+  testing::AssertionResult characterTriggered(std::string_view trigger) const {
+    bool found = false;
+    std::string fired;
+    for (const std::string& t : rig.characterAnimator->triggerHistory()) {
+      if (t == trigger) found = true;
+      if (!fired.empty()) fired += ", ";
+      fired += t;
+    }
+    // The text goes with a success too, because EXPECT_FALSE reports it when the trigger did fire.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for trigger " << trigger << "; recorded: " << (fired.empty() ? "none" : fired);
   }
   // The key stays down over all following steps until Release, so one call covers a burn of any
   // length.
@@ -526,11 +533,18 @@
     rig.Launch({0, 0, 6});
   }
   // Looks through the whole log, so a test that loads the scene more than once has to clear the
-  // log in between.
-  static bool Played(rj::HapticTypes type) {
-    for (const rj::HapticPlay& p : rj::Haptics::PlayLog())
-      if (p.type == type) return true;
-    return false;
+  // log in between. The result carries the log, with frames, so a failed check shows what played.
+  static testing::AssertionResult Played(rj::HapticTypes type) {
+    bool found = false;
+    std::string played;
+    for (const rj::HapticPlay& p : rj::Haptics::PlayLog()) {
+      if (p.type == type) found = true;
+      if (!played.empty()) played += ", ";
+      played += rj::HapticTypeName(p.type);
+      played += " in frame " + std::to_string(p.frame);
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for haptic " << rj::HapticTypeName(type) << "; played: " << (played.empty() ? "none" : played);
   }
 };
 
